The layout tests pin each array in the saved game state with a type text such as "int32[40]". They never look at the limits that the game code uses for those arrays, such as kUnitListMax, kMovePathMax or kCommandNumbers. The header declares these limits separately, as plain numbers, so a limit can drift from its array while the layout tests stay green. Code that trusts the limit could then run past the array or ignore its tail. Please make the layout tests fail when a named limit disagrees with the array it describes, and name both in the failure.

The layout tables describe each field by its offset and by a type text that includes the array bounds. The GS macro passes that text on, and CheckLayout compares it with the shape of the compiled member. This proves that the record has the shape the file format wants. It says nothing about the named constants that the rest of the program uses when it walks through those arrays.

Those constants live in the same header as the record, but they are independent of it. UnitList_s declares ids and flags with a literal 40, while kUnitListMax is a separate constexpr int that also happens to be 40. The same holds for movePath with 300 entries and kMovePathMax, and for the password width of 16 and kPasswordChars. The compiler sees no connection between either number and its partner, so the agreement depends on whoever edits the header.

Suppose someone raises kUnitListMax to 48 and leaves the struct alone. The rows for ids and flags still read "int32[40]", the compiled extents are still 40, and the record is still 340 bytes, so the layout checks have no reason to fail. A loop bounded by the constant would then run from ids into flags, because flags starts where ids ends. Such loops probably exist elsewhere in the program, since that is what a limit of this kind is for.

The most direct cure would be to declare the arrays with the constants. That belongs in the header, though, and the literals there have a purpose: they state the file format as fixed numbers. If a bound followed the constant, changing a limit would silently change the saved record until an offset check caught it. I prefer to keep the two statements separate and let the test compare them.

I also considered writing the constants into the type texts of the existing rows. Those texts are string literals that ParseType reads as digits, so a name inside the brackets would need a change to the shared support header. It would also weaken the tables, because a row would no longer state the number of the format by itself. A second table beside the existing ones leaves the offset rows as they are.

A row of the new table needs four things: the field's name, the extent the compiler gives it, the limit as text, and the limit as a value. A macro can produce all of them from the type, the field, the dimension and the limit, just as GS produces its row. std::extent_v supplies the compiled extent, and the stringised argument supplies the name for the message. Both numbers are size_t, so the comparison does not mix signed and unsigned values.

The dimension has to be explicit, because many of these arrays have more than one and the limit describes only one of them. In amphibCapacity, kSeaZones is the first extent and the second is the side. In the computer opponent's slot tables, kCommandNumbers is the second extent, and aiObjectives has a third one behind it. If a row names a dimension that the array does not have, std::extent_v gives 0, so a mistyped row fails instead of passing unnoticed.

Some arrays have no single constant for their length, but the header still implies it. moraleByYear has one row per entry of kMoraleByYearNations, so std::size of that array gives the 7 rows, and I include the iterator header for it. vehicleStats is indexed by a pair constant plus 0 or 1, so its width must be the highest pair constant plus 2, which is 8 + 2 = 10. The same rule gives 4 + 2 = 6 for vehicleFlowStats, and kProductionUsageAxisAllies + 1 gives the 3 entries of productionUsage.

Going back to the raised unit list limit, the new test compares the extent 40 with 48 for UnitList_s::ids and again for UnitList_s::flags. Both comparisons fail, and each message names the field and kUnitListMax. With the header as it stands, both compare 40 with 40 and pass. A second example is kSeaZones set to 4 by mistake: the amphibCapacity and seaCapacity rows would each compare 5 with 4, whereas the type text "int32[5][4]" alone would still match.

A few constants relate only to each other, so they cannot be rows. The two halves of the victory-point locations must add up to the whole, which is 2 * 10 = 20. The highest named loss context, loss set, weather zone and production level must each be one below its count. If a new last value were added without raising the count, an index taken from the header would fall outside the array. These are short direct expectations in the same test. The option blocks are different: Soviet is block 2 out of 4, so the fourth block has no name, and there I only require the index to be below the count.

I leave out constants that limit a value and not an array, such as kAdminPointsMax, since no extent corresponds to them. For kWeatherZones I tie only the weather array, because that is the one the header describes as being by weather zone. The mud streak arrays also have four entries and are probably indexed the same way, but several arrays by side have four entries too, so an equal length alone does not settle what an index means. The same caution applies to disabledManpower, which has 13 entries while the comment on kLossNations names two other arrays.

I use runtime expectations and not static_assert, because the rows can then report all their mismatches in one run with readable names, which is how the layout tables already behave. The test changes nothing in the record, and each of its comparisons follows from numbers already in the header. The comment above the unit list rows warns that more slots would move everything behind them, so it is also the right place to say that kUnitListMax has to follow the arrays. The opening comment of the file should mention the new table as well.

@@ -2,7 +2,8 @@
  * Pins the game-state record and the small records inside it to fixed byte offsets, types and
  * total sizes, then checks how two kinds of stored value are read. Each layout is a table of rows
  * passed to record_layout::CheckLayout with the compiled and the wanted size; the game-state table
- * also needs kRecords, because some of its rows hold whole records. Type traits then confirm that
+ * also needs kRecords, because some of its rows hold whole records. A further table compares the
+ * header's named limits with the bounds of the arrays they describe. Type traits then confirm that
  * the records can be saved as raw bytes. The last tests cover the position of an option word and
  * the coding of production percentages.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 // The game-state record as the file format lays it out. Regions that only
@@ -27,6 +29,18 @@
 // For the fields that are a whole UnitList_s. The type is passed twice, once as a C++ type and
 // once as the text that kRecords lists.
 #define GS_LIST(field, offset) LAYOUT_RECORD_ROW(GameState_s, field, offset, UnitList_s, "UnitList_s")
+
+// One array bound and the named limit that has to equal it.
+struct LimitRow {
+    const char* field;
+    size_t extent; // actual bound of the member
+    const char* limitName;
+    size_t limit;
+};
+// The dimension counts from 0, the outermost. One that the array does not have gives the extent 0,
+// so a wrong row fails.
+#define LIMIT_ROW(T, field, dim, limit)                                                                      \
+    LimitRow { #T "::" #field, std::extent_v<decltype(T::field), dim>, #limit, limit }
 
 // Byte sizes of the records that rows below refer to by name. They repeat the totals checked in
 // PartRecordsMatchTheFileFormat, so a change to one of these records has to be made in both
@@ -274,7 +288,7 @@
 
 // Two arrays of 40 words follow five single words: ids ends at 20 + 160 = 180, where flags starts,
 // and flags ends at 340. More slots would enlarge all five lists in the game state and move
-// everything behind them.
+// everything behind them. kUnitListMax has to stay equal to both bounds, which kLimitRows checks.
 const record_layout::Row kUnitListRows[] = {
     LAYOUT_ROW(UnitList_s, count, 0, "int32"),       LAYOUT_ROW(UnitList_s, x, 4, "int32"),
     LAYOUT_ROW(UnitList_s, y, 8, "int32"),           LAYOUT_ROW(UnitList_s, targetX, 12, "int32"),
@@ -304,6 +318,46 @@
     LAYOUT_ROW(MobilisationPlace_s, y, 2, "uint8"),
 };
 
+// The header declares its limits apart from the arrays, whose bounds are plain numbers there. The
+// layout rows above pin the bounds; these rows tie the limits to them.
+const LimitRow kLimitRows[] = {
+    LIMIT_ROW(GameOptions_s, words, 0, kOptionBlocks),
+    LIMIT_ROW(GameOptions_s, words, 1, kOptionWordsPerBlock),
+    LIMIT_ROW(UnitList_s, ids, 0, kUnitListMax),
+    LIMIT_ROW(UnitList_s, flags, 0, kUnitListMax),
+    LIMIT_ROW(GameState_s, movePath, 0, kMovePathMax),
+    LIMIT_ROW(GameState_s, aircraftLost, 0, kLossSets),
+    LIMIT_ROW(GameState_s, destroyedElems, 0, kLossSets),
+    LIMIT_ROW(GameState_s, aiSlotPosture, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiHqSlots, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiSlotTarget, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiSlotBaseX, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiSlotBaseY, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiSlotFrontX, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiSlotFrontY, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiSlotOrder, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, aiObjectives, 1, kCommandNumbers),
+    LIMIT_ROW(GameState_s, passwords, 1, kPasswordChars),
+    LIMIT_ROW(GameState_s, weather, 0, kWeatherZones),
+    LIMIT_ROW(GameState_s, vpLocations, 0, kVpLocations),
+    LIMIT_ROW(GameState_s, vpPerTurn, 0, kVpLocations),
+    LIMIT_ROW(GameState_s, vpAtEnd, 0, kVpLocations),
+    LIMIT_ROW(GameState_s, vpScore, 0, kVpLocations),
+    LIMIT_ROW(GameState_s, amphibCapacity, 0, kSeaZones),
+    LIMIT_ROW(GameState_s, seaCapacity, 0, kSeaZones),
+    LIMIT_ROW(GameState_s, mobilisationPlaces, 0, kMobilisationPlaces),
+    LIMIT_ROW(GameState_s, productionUsage, 0, kProductionUsageAxisAllies + 1),
+    // Each pair constant is the index of a this-turn word with the whole-game word behind it.
+    LIMIT_ROW(GameState_s, vehicleStats, 1, kVehicleStatFifth + 2),
+    LIMIT_ROW(GameState_s, vehicleFlowStats, 1, kVehicleFlowWithdrawn + 2),
+    LIMIT_ROW(GameState_s, contextMenLost, 1, kLossContexts),
+    LIMIT_ROW(GameState_s, moraleByYear, 0, std::size(kMoraleByYearNations)),
+    LIMIT_ROW(GameState_s, moraleByYear, 1, kMoraleByYearYears),
+    LIMIT_ROW(GameState_s, menKilledByNation, 0, kLossNations),
+    LIMIT_ROW(GameState_s, menReturnedByNation, 0, kLossNations),
+    LIMIT_ROW(GameState_s, productionLevels, 1, kProductionLevelEntries),
+};
+
 TEST(GameStateLayout, GameStateMatchesTheFileFormat) {
     // kRecords is passed here because this table has rows that are records themselves.
     record_layout::CheckLayout("GameState_s", sizeof(GameState_s), 375120, kGameStateRows, kRecords);
@@ -316,6 +370,22 @@
     record_layout::CheckLayout("GameOptions_s", sizeof(GameOptions_s), 800, kGameOptionsRows);
     record_layout::CheckLayout("HexXY_s", sizeof(HexXY_s), 8, kHexXYRows);
     record_layout::CheckLayout("MobilisationPlace_s", sizeof(MobilisationPlace_s), 3, kMobilisationPlaceRows);
+}
+
+// Code that walks an array up to its named limit must reach the last entry and
+// stop there.
+TEST(GameStateLayout, NamedLimitsMatchTheArrayBounds) {
+    for (const LimitRow& row : kLimitRows)
+        EXPECT_EQ(row.extent, row.limit) << row.field << " against " << row.limitName;
+    // Both sides' victory-point locations together fill the arrays.
+    EXPECT_EQ(2 * kVpLocationsPerSide, kVpLocations);
+    // The highest named index of each group is the last one its count allows.
+    EXPECT_EQ(kLossContextSurrender + 1, kLossContexts);
+    EXPECT_EQ(kLossSetGame + 1, kLossSets);
+    EXPECT_EQ(kWeatherZoneNorthSoviet + 1, kWeatherZones);
+    EXPECT_EQ(kCityConstructionLevel + 1, kProductionLevelEntries);
+    // The fourth option block has no name, so the Soviet block only has to lie inside.
+    EXPECT_LT(kOptionBlockSoviet, kOptionBlocks);
 }
 
 // The record is saved as its raw bytes: no hidden padding anywhere, so every
